The tests of the shipped conversion table compare its dose and kerma columns with the published Hp(3)/Ka values by dividing the two columns directly. None of them checks that the eye lens dose calculation gives those values when it works from the shipped files, although that is the number a user reads. Please cover this at each published energy, with no lead and behind the report's protective glasses. Also cover spectra spread over several bins: one below 8 keV, one across the flat 60 to 70 keV range, and a mixture of 30 and 60 keV that hardens behind lead. Existing checks must stay as strict as they are.

The published-point test loads the conversion table, turns the energy into a bin, and compares `ratioAt(table, bin)` with `hp3PerKerma`. `ratioAt` is a helper of the test, and it is one division of `doseCoefficient3mm` by `kermaCoefficient`. So the test proves that the data are right, but it says nothing about whether the program's own calculation arrives at the same number from those data.

In the program, the number comes from `computeEyeLensDose`, which takes a result, the conversion table, the lead table and two lead thicknesses. It gives a conversion ratio, a transmitted fraction and a dose for each shown angle. Between the table and the user there is therefore a weighting over a spectrum, an attenuation in lead and a product with the point's air kerma. Other tests probably exercise that function, but this file is where the published values live, so the link between the two belongs here.

The simplest spectrum that ties them together is a single energy. If all the photons sit in one bin, the weights cancel between the dose sum and the kerma sum, and the ratio must equal the table's ratio at that bin. This holds for any lead thickness that still lets something through, so the published value is the right expectation both without lead and behind glasses.

Take 20 keV as an example. At present the test goes to bin 40 and checks one quotient against 0.919, within 5e-6 of that value. With the new check, one photon goes into bin 40 and the program computes the result. Without lead the transmitted fraction is 1, and since the air kerma ratio is 1, the dose has to be 0.919 as well.

Behind the glasses, whose thickness is `REPORT_GLASSES_MM_PB`, the same photon must still give a conversion ratio of 0.919, while the dose shrinks by the transmitted fraction. I check that this fraction lies strictly between 0 and 1, and that the dose equals the fraction times the published value. An error that puts the attenuation into only one of the two sums would show up in the ratio, and a missing factor would show up in the dose.

I considered building the result by writing a whole result file and reading it back. That would pull the file layout, the run conditions and the grid into a test about conversion coefficients, and a failure would be harder to place. Filling a `ResultSet` in memory is shorter. Its fields keep both a raw spectrum with sum 1 and a spectrum scaled to its peak, so the helper fills both consistently, and the test does not depend on which of them the calculation reads.

The helper gives every measuring point the same spectrum and an air kerma ratio of 1. At the published energies I look at each shown angle, from `FIRST_SHOWN_ANGLE` to `LAST_SHOWN_ANGLE`, because a wrong angle index is a plausible mistake there. For the spectra spread over several bins I read only the first shown angle, since the angles hold identical input and the single-energy test already covers the loop over them.

The conversion ratio is optional, because it does not exist when the transmitted kerma is 0. In the per-angle loop I assert that the value exists before dereferencing it. In the small helper for the spread spectra I turn a missing value into NaN, so a comparison with it fails instead of dereferencing an empty optional.

A single energy cannot tell a ratio of sums from an average of ratios. For that I use equal photon numbers at 30 and 60 keV, published as 1.22 and 1.67. Without lead the answer has to be the sum of the two dose coefficients over the sum of the two kerma coefficients. If the kerma coefficient at 30 keV were twice the one at 60 keV, the correct value would be 1.37, while a plain average of the two ratios would give 1.445. I take the expectation from the loaded columns, so no kerma number has to be written into the test.

The same mixture shows what lead does. Lead absorbs 30 keV photons more strongly than 60 keV photons, so the transmitted spectrum is harder and the ratio must rise towards 1.67 without reaching it. I check only this ordering. Recomputing the attenuation in the test would repeat the program's formula and would mostly compare two copies of the same expression.

The flat range from 60 to 70 keV gives a useful invariant. Its two ends, bins 120 and 140, are both published as 1.67, and each bin between them already has to match that value. Any weighted ratio of sums over these bins must then be 1.67 too, whatever the weights and whatever the lead. I use photon numbers that fall from 21 to 1 across the range, so that unequal weights are really exercised, and the tolerance can stay at `WRITTEN_DIGITS`.

Below 8 keV there is no published point, and the table continues steeply down, as the present bound of 1e-8 on the first bin shows. A spectrum in bins 10 to 15, which is 5 to 7.5 keV, must give a ratio above that of bin 10 and below 0.0614, the published value at 8 keV. This guards against a calculation that ignores the continuation and uses the first published value instead. I leave lead out here, because transmission at these energies is so small that it would only test the limits of floating point.

The conversion from energy to bin is now needed in two parameterised tests, so I move it into `Published`, next to the energy it belongs to. The arithmetic stays the same: 8 keV still gives bin 16 and 150 keV still gives bin 300. The direct comparison of the two columns also stays with its present tolerance, because when both tests fail it points at the data, and when only the new one fails it points at the calculation.

The tables for the new checks come from `loadEyeLensDoseTables` on `KORVANA_DATA_DIR`, so the lead coefficients are the shipped ones too. For the mixture without lead I use a relative tolerance of 1e-12, since both sides are computed in double from the same columns and differ at most by rounding. The comment at the top of the file should say that the computed values are covered now, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The shipped d-DperK.dDk: layout, its kerma column from MU_en2016.dat, and
-// the ratio of its columns against the published Hp(3)/Ka values.
+// The shipped d-DperK.dDk: layout, its kerma column from MU_en2016.dat, the
+// ratio of its columns against the published Hp(3)/Ka values, and the same
+// values as the eye lens dose calculation gives them from the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "app/common/free_form_reader.h"
+#include "app/results/constants.h"
 #include "app/results/eye_lens_dose.h"
 #include "common/text_file.h"
 #include "temp_dir.h"
@@ -28,6 +32,31 @@
 // and bin i stands for i x 0.5 keV, as the layout test checks.
 double ratioAt(const ConversionTable& table, int bin) {
     return table.doseCoefficient3mm[bin] / table.kermaCoefficient[bin];
+}
+
+// A result whose measuring points all have an air kerma ratio of 1 and the scattered spectrum
+// `photons`, kept as a loaded result keeps it: raw with sum 1, and scaled to a largest value of 1.
+ResultSet resultWithSpectrum(const BinValues& photons) {
+    const double sum = std::accumulate(photons.begin(), photons.end(), 0.0);
+    const double peak = *std::max_element(photons.begin(), photons.end());
+    ResultSet set;
+    for (int k = 1; k <= POINT_COUNT; ++k) {
+        for (int bin = 1; bin <= GRID_BINS; ++bin) {
+            set.rawScatterSpectra[k][bin] = photons[bin] / sum;
+            set.scatterSpectra[k][bin] = photons[bin] / peak;
+        }
+        set.scatterPeak[k] = peak / sum;
+        set.pointKermaRatio[k] = 1.0;
+    }
+    set.scatterPeakAll = peak / sum;
+    return set;
+}
+
+// D3mm/Kair of `photons` behind `leadMm` of lead as the program computes it; NaN when it gives
+// none, so that a comparison with it fails.
+double computedRatio(const EyeLensDoseTables& tables, const BinValues& photons, double leadMm) {
+    const EyeLensDose dose = computeEyeLensDose(resultWithSpectrum(photons), tables, leadMm, 0.0);
+    return dose.doseConversionRatio[FIRST_SHOWN_ANGLE].value_or(std::nan(""));
 }
 
 TEST(ConversionTableDataTest, HasThreeHundredRecordsOfThreeNumbersWithCrLf) {
@@ -75,16 +104,44 @@
 struct Published {
     double energyKeV;
     double hp3PerKerma;  // [Sv/Gy]
+    // The bin is energy x 2: 8 keV is bin 16, and 150 keV is bin 300, the last.
+    int bin() const { return static_cast<int>(energyKeV * 2); }
 };
 
 class PublishedPointTest : public ::testing::TestWithParam<Published> {};
 
 TEST_P(PublishedPointTest, RatioEqualsTheTable) {
     const ConversionTable table = loadConversionTable(TABLE);
-    // The bin is energy x 2: 8 keV is bin 16, and 150 keV is bin 300, the last.
-    const int bin = static_cast<int>(GetParam().energyKeV * 2);
-    EXPECT_NEAR(ratioAt(table, bin), GetParam().hp3PerKerma,
+    EXPECT_NEAR(ratioAt(table, GetParam().bin()), GetParam().hp3PerKerma,
                 WRITTEN_DIGITS * GetParam().hp3PerKerma);
+}
+
+TEST_P(PublishedPointTest, EyeLensDoseOfOneEnergyUsesThePublishedRatio) {
+    const EyeLensDoseTables tables = loadEyeLensDoseTables(KORVANA_DATA_DIR);
+    BinValues photons{};
+    photons[GetParam().bin()] = 1.0;
+    const ResultSet set = resultWithSpectrum(photons);
+    const double published = GetParam().hp3PerKerma;
+    // Lead thins out a single energy without changing its ratio.
+    for (const double leadMm : {0.0, REPORT_GLASSES_MM_PB}) {
+        const EyeLensDose dose = computeEyeLensDose(set, tables, leadMm, 0.0);
+        for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
+            SCOPED_TRACE(::testing::Message() << leadMm << " mm Pb, angle index " << k);
+            const double passed = dose.transmittedFraction[k];
+            if (leadMm == 0.0) {
+                EXPECT_NEAR(passed, 1.0, 1e-12);
+            } else {
+                EXPECT_GT(passed, 0.0);
+                EXPECT_LT(passed, 1.0);
+            }
+            ASSERT_TRUE(dose.doseConversionRatio[k].has_value());
+            EXPECT_NEAR(*dose.doseConversionRatio[k], published, WRITTEN_DIGITS * published);
+            // The air kerma ratio is 1, so the dose is what passes times the ratio.
+            ASSERT_TRUE(dose.eyeLensDose[k].has_value());
+            EXPECT_NEAR(*dose.eyeLensDose[k], passed * published,
+                        WRITTEN_DIGITS * passed * published);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso4037, PublishedPointTest,
@@ -119,6 +176,16 @@
     EXPECT_LT(ratioAt(table, 1), 1e-8);
 }
 
+TEST(ConversionTableDataTest, SpectrumBelowEightKeVStaysBelowTheFirstPublishedRatio) {
+    const EyeLensDoseTables tables = loadEyeLensDoseTables(KORVANA_DATA_DIR);
+    // Bins 10 to 15 are 5 to 7.5 keV, all under the first published point.
+    BinValues photons{};
+    for (int bin = 10; bin <= 15; ++bin) photons[bin] = 1.0;
+    const double ratio = computedRatio(tables, photons, 0.0);
+    EXPECT_GT(ratio, ratioAt(tables.conversion, 10));
+    EXPECT_LT(ratio, 0.0614);
+}
+
 TEST(ConversionTableDataTest, RatioRisesToSixtyKeVAndFallsGentlyAboveSeventy) {
     const ConversionTable table = loadConversionTable(TABLE);
     // Strictly rising from bin 1 up to bin 120, which is 60 keV.
@@ -137,5 +204,32 @@
     }
 }
 
+TEST(ConversionTableDataTest, SpectrumWithinTheFlatRangeGivesItsRatioBehindAnyLead) {
+    const EyeLensDoseTables tables = loadEyeLensDoseTables(KORVANA_DATA_DIR);
+    // Unequal photon numbers, 21 down to 1, from 60 to 70 keV: each bin has the ratio 1.67, so
+    // no weighting can move the result.
+    BinValues photons{};
+    for (int bin = 120; bin <= 140; ++bin) photons[bin] = 141.0 - bin;
+    for (const double leadMm : {0.0, REPORT_GLASSES_MM_PB}) {
+        EXPECT_NEAR(computedRatio(tables, photons, leadMm), 1.67, WRITTEN_DIGITS * 1.67) << leadMm;
+    }
+}
+
+TEST(ConversionTableDataTest, MixedSpectrumGivesTheRatioOfSumsAndHardensBehindLead) {
+    const EyeLensDoseTables tables = loadEyeLensDoseTables(KORVANA_DATA_DIR);
+    const ConversionTable& table = tables.conversion;
+    // As many photons at 30 keV (bin 60) as at 60 keV (bin 120).
+    BinValues photons{};
+    photons[60] = photons[120] = 1.0;
+    const double expected = (table.doseCoefficient3mm[60] + table.doseCoefficient3mm[120]) /
+                            (table.kermaCoefficient[60] + table.kermaCoefficient[120]);
+    const double open = computedRatio(tables, photons, 0.0);
+    EXPECT_NEAR(open, expected, 1e-12 * expected);
+    // Lead takes more of the 30 keV photons, so the ratio moves towards that of 60 keV.
+    const double behindGlasses = computedRatio(tables, photons, REPORT_GLASSES_MM_PB);
+    EXPECT_GT(behindGlasses, open);
+    EXPECT_LT(behindGlasses, ratioAt(table, 120));
+}
+
 }  // namespace
 }  // namespace korvana::app
